The server lets a game set its own largest request size and its own header timeout, but the server tests exercise only the built-in values. A limit that is ignored, or a header timeout that outlasts the request timeout, would go unnoticed. Please cover both settings for servers with a plain callback: a lowered and a raised size limit, a shortened header timeout, and one set above the request timeout. Two comments in the existing timeout tests should also say which deadline really applies, because an unfinished request gets only a quarter of the request timeout.

Server has two setters for its limits. setMaxRequestBytes replaces MAX_REQUEST_BYTES for requests read from then on, and setHeaderTimeoutMs replaces the default header timeout, a quarter of the request timeout, for clients taken up from then on. The mebibyte test relies on the default size, and the deadline and drip tests pass only a request timeout to the constructor. If either setter stored its value and the server ignored it, these tests would still pass.

The comments in the timeout tests also blur which deadline is at work. The deadline test builds its server with 1000 ms and says that both the silent and the unfinished client run into the one second deadline. According to the documented contract, that holds only for the silent client, which never takes a slot. The unfinished client has sent bytes, and a request to the plain callback must arrive within the header timeout, here 250 ms. The drip test uses 500 ms, so its real deadline is 125 ms. The 50 ms pause is still well inside it, so the test is sound, but someone adjusting the pause needs the smaller number.

For the header timeout I use a small table with one server per case, since the request timeout is fixed at construction. Each client sends "whole line\nno end" and keeps its connection open. The deadline test already establishes that a timed-out request is answered with its whole lines, so the expected answer is header(11) followed by "whole line\n" and the zero byte.

The numbers have to make a broken setter fail. With a request timeout of 30000 ms the default header timeout is 7500 ms, while the raw client gives up on a read after 3000 ms. If the setting of 200 ms were ignored, roundTrip would return an empty string and the comparison would fail. In the second case the header timeout is 60000 ms against a request timeout of 500 ms. If the bound were not applied, the client would again give up first and get nothing. With the bound, the answer comes after about half a second.

I considered measuring elapsed time instead, but comparing the answer is simpler and less sensitive to a busy machine. The shortened case leaves almost three seconds of slack before the client stops waiting. The two lines travel in one small send, so the whole line should be with the server long before 200 ms have passed.

For the size limit, one server serves three cases and the limit changes between them, which also pins that the setter works on a running server. With a limit of 8, "1234567\n" is exactly 8 bytes and measure answers "8"; the closing zero byte does not count, as the mebibyte test already shows for the default. "12345678\n" is 9 bytes, so the client receives nothing. Under the default limit that second request would be answered "9", so the case fails if the setter has no effect.

The raised case sets twice MAX_REQUEST_BYTES and sends MAX_REQUEST_BYTES characters plus a line feed. That is 1048577 bytes, one more than the default allows, so the default would drop it, and the raised limit must let measure answer "1048577". Using measure rather than echo keeps the answer short. The request timeout is 30000 ms so that a slow transfer of the large request does not end it early.

An empty answer alone could also mean that the client's wait ran out, so each case checks the log as well: the warning ending in "was closed without an answer" must appear exactly when no answer is expected. I match only that ending. The existing test pins the full text for the default limit, and the message probably names the limit in force, but that would still have to be checked before pinning it for other values. The checks in the existing tests stay as they are.

@@ -312,8 +312,8 @@
     takeRequests();
     Server server(echo, 0, 1, 2, false, 1000);
     const int port = server.getPort();
-    // This client sends nothing and the next one stops in the middle of a line, so both run into
-    // the one second deadline, but with different outcomes.
+    // This client sends nothing and is closed once the whole second has passed. The next one stops
+    // in the middle of a line, so it runs into the header timeout, a quarter of that second.
     const int silent = LoopbackPeer::connectTo(port);
     const int unfinished = LoopbackPeer::connectTo(port);
     LoopbackPeer::sendAll(unfinished, "whole line\nnever ending line");
@@ -379,7 +379,8 @@
     Server server(echo, 0, 1, 1, false, 500);
     const int port = server.getPort();
     const int dripping = LoopbackPeer::connectTo(port);
-    // Each byte well inside the deadline: a timeout restarted by every byte would never end it.
+    // Each byte well inside the deadline, here the header timeout of 125 ms (a quarter of the
+    // request timeout): a timeout restarted by every byte would never end it.
     EXPECT_LT(drip(dripping, 50, 200), 200);
     // The bytes never formed a whole line, so the callback gets an empty request and the echoed
     // body has length 0.
@@ -391,6 +392,25 @@
     EXPECT_EQ(*page, header(5) + "next\n");
 }
 
+// Either way the deadline must come before the raw client stops waiting for its answer.
+TEST(ServerTimeouts, TheHeaderTimeoutCanBeSetButNotPastTheRequestTimeout) {
+    const struct {
+        const char* name;
+        int requestTimeoutMs;
+        int headerTimeoutMs;
+    } cases[] = {
+        // Left alone it would be 7500 ms, longer than the client waits.
+        {"shortened", 30000, 200},
+        {"longer than the request timeout", 500, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server(echo, 0, 1, 1, false, c.requestTimeoutMs);
+        server.setHeaderTimeoutMs(c.headerTimeoutMs);
+        EXPECT_EQ(roundTrip(server.getPort(), "whole line\nno end"), header(11) + "whole line\n\0"s);
+    }
+}
+
 // Answers with the request's size as text, so a request of a mebibyte can be checked without
 // sending it all back.
 std::string* measure(const char* request) {
@@ -418,6 +438,32 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: a client request of more than 1048576 bytes was closed without an answer\n");
+}
+
+// The limit is changed on the running server and holds for the requests that follow.
+TEST(ServerLimits, ASetLimitReplacesTheDefault) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::string sent;
+        // Empty when the request is dropped.
+        std::string answer;
+    } cases[] = {
+        {"at a lowered limit", 8, "1234567\n\0"s, "8"},
+        {"over a lowered limit", 8, "12345678\n\0"s, ""},
+        {"over the default, under a raised limit", 2 * Server::MAX_REQUEST_BYTES,
+         std::string(Server::MAX_REQUEST_BYTES, 'x') + "\n\0"s, "1048577"},
+    };
+    Server server(measure, 0, 1, 2, false, 30000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setMaxRequestBytes(c.limit);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(roundTrip(server.getPort(), c.sent),
+                  c.answer.empty() ? std::string() : header(c.answer.size()) + c.answer + "\0"s);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.find("was closed without an answer\n") != std::string::npos, c.answer.empty()) << log;
+    }
 }
 
 // Fails in a different way for each of four requests: an engine error, a standard exception, a
